Resource names and types written as "#" text only match an integer identifier when the digits are spelled exactly as the number prints. "#7" finds the resource added as MAKEINTRESOURCE(7), but "#007" is treated as a separate name and is not found. Decimal "#n" text up to 65535 should mean identifier n regardless of leading zeros, and the documentation should say that this form is accepted.

Key turns a type or name into the string under which a resource is stored and compared. For an integer identifier it builds "#" plus the decimal number, and for text it copies the characters and upper-cases them. The text "#7" therefore equals the key of MAKEINTRESOURCE(7), but only because both spellings come out the same. Nothing in Key recognises "#" text as a number, and the comment above FindResourceA mentions only MAKEINTRESOURCE ids and plain text. On Windows the digits after "#" are read as a decimal identifier, so a script or caller that pads its numbers can expect the same here.

Two examples show the gap. With a resource added under MAKEINTRESOURCE(7), the stored key is "#7". Looking up "#007" gives the key "#007" under the present lines, because upper-casing leaves the digits alone, and the documented result is NULL with ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines IdFromText reads 7, Key returns "#7", and the keys match. The text "#7" gives "#7" both before and after, so the spelling that works today keeps working.

I put the parsing in Key rather than in FindResourceA. Key already defines what counts as the same name, and the code that adds resources most likely goes through it too. If only the lookup side normalised the text, a resource added as "#007" would be stored under one key and searched for under another, so it would stop being found by its own name. The resource script code passes dialog and icon names to QrvxAddResource as text, which makes the adding side just as relevant. I write the digit loop by hand because strtol also accepts leading spaces and a sign, which would turn text such as "# 7" or "#+7" into identifiers.

The limits need care. A bare "#", or text with any non-digit after it such as "#7A", stays an ordinary upper-cased name. A number above 65535 also stays text, since MAKEINTRESOURCE casts to WORD and cannot produce it. Checking the bound after each digit also keeps the long from overflowing on a very long string. "#0" still gives the key "#0". One effect is visible to callers: two resources of one type added as "#7" and "#07" are distinct names today and become the same name, so the one added first should win, as for any repeated name. I state the equivalence in the FindResourceA comment so that this is not a surprise.

A test should add a resource under MAKEINTRESOURCE(7) and find it with "#7" and "#007", then add another as "#0012" and find it with MAKEINTRESOURCE(12). It should do the same for a type given as text, for example "#05" against RT_DIALOG, which is identifier 5. It should also check that "#7A" and "#65543" do not find identifier 7. The second value matters because 65543 would become 7 if it were cut to 16 bits.

@@ -21,8 +21,26 @@
   return table;
 }
 
+// The identifier that text of the form "#n" stands for: n is decimal, leading
+// zeros allowed, and fits a WORD. RETURNS -1 for text that is a plain name
+// ("#", "#7A", "#70000", "MAINICON").
+long IdFromText(LPCSTR text) {
+  if (text[0] != '#' || !text[1]) return -1;
+  long id = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    id = id * 10 + (*p - '0');
+    if (id > 0xFFFF) return -1;  // MAKEINTRESOURCE cannot make it
+  }
+  return id;
+}
+
+// The form in which types and names are stored and compared: every spelling of
+// one integer identifier gives the same key.
 std::string Key(LPCSTR id) {
   if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  const long number = IdFromText(id);
+  if (number >= 0) return "#" + std::to_string(number);
   std::string s = id;
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -43,6 +61,9 @@
  * (KERNEL32.@)
  * The process is the only module: names and types are those added with
  * QrvxAddResource (MAKEINTRESOURCE ids or text, text without regard to case).
+ * Text of the form "#n", with n decimal and at most 65535, is the integer
+ * identifier n, both when adding and when finding: "#7", "#007" and
+ * MAKEINTRESOURCE(7) are one name. Other text after "#" is a plain name.
  * RETURNS NULL with ERROR_RESOURCE_NAME_NOT_FOUND for a missing resource.
  * NOTES   FreeResource is obsolete on Win32 and returns FALSE.
  */
